The tests for loadAviClip check decoding, frame periods and refusals only for clips held in memory. The path overload is checked with just one file that does not exist, so it could fail on every real clip and the tests would still pass. Every check on clip contents should also hold for a clip read from disk, and a failure should show which of the two ways it concerns. The tests should also confirm that a loaded clip keeps its frames once its bytes or file are gone. No existing in-memory check may be weakened.

The helper load passes bytes.data() and bytes.size() to the pointer-and-length overload of loadAviClip, and every test that builds a clip with makeAvi goes through it. The path overload appears in a single place, AMissingFileIsNotAClip, which passes "no-such-folder/no-such.avi" and expects an empty optional. Everything the tests know about files is therefore that one missing file gives nothing.

That is a weak guarantee. If the path overload returned an empty optional for every argument, AMissingFileIsNotAClip would still pass, and so would the rest of the suite, because nothing else calls that overload. The header promises the same behaviour for both overloads: nothing when the file is missing, is not such a clip, or is cut short, and decoded frames otherwise. Only the first of those promises is tested for files.

The two overloads probably meet in shared code soon after opening, since RiffReader offers both openFile and openMemory. They still differ in how the bytes arrive, and the detection of truncated input depends on where the reader believes the data ends. A wrong file size would spoil exactly the cases that the in-memory tests cover so thoroughly, so I want the same cases to run over real files.

One option is a second set of tests that write a clip to disk and repeat a few layouts. That would duplicate the row tables or cover only a sample of them, and the two sets would drift apart as rows are added. Another option is to let load call both overloads and compare the results. That is compact, but a failure would then need extra text to say which overload is wrong, and each test would mix two subjects.

I prefer a value-parameterized fixture. AviClipSource takes a Source value, Memory or File, and its load member picks the overload. The test bodies keep calling load exactly as before, so the row tables and their expectations stay the same and each one runs twice. The parameter's name becomes part of the test name, so a failure says directly whether memory or file loading is at fault.

For the file case, load writes the bytes with writeFile from AviTestClip.h and then passes the path to loadAviClip. The write needs its own expectation. In a test that expects refusal, a file that was never written would also give an empty optional, and the test would pass for the wrong reason. With EXPECT_TRUE around writeFile, such a failure is reported instead of being hidden.

The files live in a QTemporaryDir owned by the fixture, so each test gets its own folder and the folder is removed afterwards. SetUp asserts that the folder is valid, but only for the File source, because the in-memory run has no need of it. The QString is turned into a std::filesystem::path through UTF-16. A narrow string would be interpreted in the platform's own encoding on Windows, which could break for a user folder with accented letters.

The default AviLayout shows the difference. It describes a 65 x 48, 24-bit clip of four frames. Today its bytes go to the pointer overload only, and the path overload never sees them. With the fixture, the File run writes the same bytes to clip.avi and requires a frame size of 65 x 48, four frames and the predicted colour at each pixel. An overload that always returned an empty optional would fail at the first row of the layout table.

The truncation test needs some care because of cost. It cuts the clip every 7 bytes up to the index. The default clip's frames take 196 x 48 = 9408 bytes each, so four of them alone mean more than 5000 cuts. That is cheap in memory, but as files it would mean more than 5000 writes and opens for one layout. I do not want a slow test, and I do not want a coarser in-memory one either.

So the step depends on the position and the source. Before the frame list, both sources keep the 7-byte step, because the headers are short and each field matters. From the frame list onwards, Memory stays at 7 and File moves by 97 bytes. The 8-bit layout has the smaller frames, 68 x 48 = 3264 bytes, so steps of 97 still land in each frame more than thirty times. For Memory the sequence 0, 7, 14 and so on is unchanged up to the index. The comment that describes a fixed 7-byte step has to change with it.

The header also says that frames are decoded once so that playing needs no file access, and no test makes a point of that. I add one that loads a clip, takes its source away and only then compares the pixels. For Memory the bytes are overwritten with zeros, and for File the file is deleted. A QImage can be built over memory that it does not own, so frames that still pointed into the caller's buffer would show up here as wrong pixels. The test runs for 8, 24 and 32 bits, since each depth may take its own route into a QImage. On Windows the deletion probably also fails if the loader leaves the file open, which is worth catching.

The missing-file test stays a plain TEST, because it has no in-memory counterpart. Its present path lacks both the folder and the file, so I add a second case in which the folder exists and only the file is absent. That is the more common mistake in practice, and the header's promise covers it equally. It also keeps the refusal from resting on the missing folder alone.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the clip tests move to the AviClipSource suite while the missing-file test keeps AviClip. Their full names therefore change and gain a Memory or File suffix. If a build script filters on the old names, that filter has to be adjusted, and this still has to be checked. The new includes come from Qt and the standard library, and both are in use here already.

All the new expectations follow from what the header states for both overloads, so they should hold for the program as it stands. If a File case does fail where its Memory twin passes, the fault lies in the way the file is opened or measured, or in the temporary folder itself. The write check and the assertion in SetUp separate that last cause from a real defect in the loader. No existing expectation is removed or relaxed on the way.

@@ -3,7 +3,9 @@
  * frame size, the frame period and the decoded frames. The clips come from makeAvi. Every layout
  * variant must decode to exactly the colours that expectedPixel predicts. Malformed, compressed,
  * unsupported or truncated input must give an empty optional. Overwriting one four-character id or
- * field in an otherwise valid clip corrupts exactly one part of it.
+ * field in an otherwise valid clip corrupts exactly one part of it. Every test that builds a clip
+ * runs twice, once with the clip in memory and once with it in a temporary file, so both overloads
+ * of loadAviClip answer to the same expectations.
  */
 #include "AviClip.h"
 #include "AviTestClip.h"
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kw27::loadAviClip;
 using kw27::test::AviLayout;
@@ -20,10 +29,50 @@
 
 namespace {
 
-// Adapts a byte vector to the pointer-and-length overload.
-std::optional<kw27::AviClip> load(const std::vector<unsigned char>& bytes) {
-    return loadAviClip(bytes.data(), bytes.size());
-}
+// Selects the loadAviClip overload under test: pointer and length, or path.
+enum class Source { Memory, File };
+
+// Gives the suffix that tells the two runs of a test apart.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Memory ? "Memory" : "File";
+}
+
+// Converts through UTF-16, so a temporary folder with a non-ASCII name keeps its name.
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Loads clips through the overload that the test parameter selects.
+class AviClipSource : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Source::File)
+            ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Hands the bytes over directly, or writes them to the clip file and hands over its path.
+    std::optional<kw27::AviClip> load(const std::vector<unsigned char>& bytes) {
+        if (GetParam() == Source::Memory)
+            return loadAviClip(bytes.data(), bytes.size());
+        // A file that was never written would be refused too, so a failed write must be reported.
+        EXPECT_TRUE(kw27::test::writeFile(clipFile(), bytes)) << "the clip file was not written";
+        return loadAviClip(toPath(clipFile()));
+    }
+
+    // Takes away what the last clip was loaded from: the bytes are overwritten, or the file is
+    // deleted.
+    void destroySource(std::vector<unsigned char>& bytes) {
+        if (GetParam() == Source::Memory)
+            std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+        else
+            EXPECT_TRUE(QFile::remove(clipFile())) << "the clip file was not deleted";
+    }
+
+private:
+    QString clipFile() const { return dir_.filePath(QStringLiteral("clip.avi")); }
+
+    QTemporaryDir dir_;
+};
 
 // Compares every pixel of every frame with what the clip recorded.
 void expectFramesAsRecorded(const AviLayout& layout, const kw27::AviClip& clip) {
@@ -53,7 +102,7 @@
 
 }  // namespace
 
-TEST(AviClip, DecodesEveryLayoutItMustRead) {
+TEST_P(AviClipSource, DecodesEveryLayoutItMustRead) {
     struct Row {
         const char* name;
         AviLayout layout;
@@ -107,7 +156,7 @@
     }
 }
 
-TEST(AviClip, FramePeriodComesFromTheMainHeaderOrElseTheStreamRate) {
+TEST_P(AviClipSource, FramePeriodComesFromTheMainHeaderOrElseTheStreamRate) {
     AviLayout mainHeader;
     mainHeader.periodUs = 40000;
     EXPECT_EQ(load(makeAvi(mainHeader))->framePeriodUs, 40000);
@@ -126,7 +175,7 @@
     EXPECT_FALSE(load(makeAvi(none)).has_value());
 }
 
-TEST(AviClip, RefusesWhatIsNotAnUncompressedClip) {
+TEST_P(AviClipSource, RefusesWhatIsNotAnUncompressedClip) {
     struct Row {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -172,7 +221,10 @@
         EXPECT_FALSE(load(row.bytes).has_value()) << row.name;
 }
 
-TEST(AviClip, AClipCutShortAnywhereBeforeItsLastFrameEndsIsRefused) {
+TEST_P(AviClipSource, AClipCutShortAnywhereBeforeItsLastFrameEndsIsRefused) {
+    // Each cut of the file run writes a file, so that run takes longer steps through the frames.
+    // The smaller, 8-bit frames hold 68 x 48 = 3264 bytes, so 97 still cuts each one many times.
+    const std::size_t frameStep = GetParam() == Source::Memory ? 7 : 97;
     for (const AviLayout& layout : {AviLayout{}, [] {
              AviLayout l;
              l.recLists = true;
@@ -181,10 +233,13 @@
          }()}) {
         const auto bytes = makeAvi(layout);
         // The index chunk starts right after the last frame ends, so every cut before it loses
-        // headers or frame data; cuts step through 7 bytes at a time from 0.
+        // headers or frame data; cuts start at 0 and go 7 bytes at a time through the headers,
+        // then frameStep bytes at a time through the frame list.
+        const std::size_t framesStart = findId(bytes, "movi");
         const std::size_t framesEnd = findId(bytes, "idx1");
+        ASSERT_LT(framesStart, framesEnd);
         ASSERT_LT(framesEnd, bytes.size());
-        for (std::size_t cut = 0; cut < framesEnd; cut += 7) {
+        for (std::size_t cut = 0; cut < framesEnd; cut += cut < framesStart ? 7 : frameStep) {
             const std::vector<unsigned char> shortened(bytes.begin(),
                                                        bytes.begin() + std::ptrdiff_t(cut));
             EXPECT_FALSE(load(shortened).has_value()) << "cut at " << cut;
@@ -197,7 +252,7 @@
     }
 }
 
-TEST(AviClip, AFrameShorterThanItsBitmapIsRefused) {
+TEST_P(AviClipSource, AFrameShorterThanItsBitmapIsRefused) {
     auto bytes = makeAvi(AviLayout{});
     // The first frame chunk declares one padded row of 65 pixels (196 bytes), not a bitmap.
     const std::size_t frame = findId(bytes, "00db");
@@ -208,7 +263,32 @@
     EXPECT_FALSE(load(bytes).has_value());
 }
 
+TEST_P(AviClipSource, AClipKeepsItsFramesWhenItsSourceIsGone) {
+    // The frames are decoded once, so playing must need neither the caller's bytes nor the file.
+    // Each bit depth may reach its QImage in its own way, so each one is checked.
+    for (const int bitCount : {8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << "-bit");
+        AviLayout layout;
+        layout.bitCount = bitCount;
+        auto bytes = makeAvi(layout);
+        const auto clip = load(bytes);
+        ASSERT_TRUE(clip.has_value());
+        destroySource(bytes);
+        expectFramesAsRecorded(layout, *clip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, AviClipSource,
+                         ::testing::Values(Source::Memory, Source::File), sourceName);
+
+// Only the path overload can be given something that is not there, so this test has no source.
 TEST(AviClip, AMissingFileIsNotAClip) {
-    // Uses the path overload, with a path that does not exist.
+    // Neither the folder nor the file exists.
     EXPECT_FALSE(loadAviClip(std::filesystem::path("no-such-folder/no-such.avi")).has_value());
-}
+
+    // The folder exists and only the file is missing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath(QStringLiteral("no-such.avi"));
+    EXPECT_FALSE(loadAviClip(toPath(missing)).has_value());
+}
